When a signal ends a run whose table goes to a redirected standard output, the file is shortened but its write position stays past the end, so the next command's output follows a run of zero bytes. Restore the position too, and still cut the table back when its spare descriptor is missing.

When a table is noted, cleanUpAndDie points tableFd at /dev/null and calls ftruncate through tableCopy, or through tableFd if there is no copy. ftruncate changes the length of the file and leaves the file offset alone. That offset belongs to the open file description, which a shell shares with the commands it runs under one redirection. Command-line runs note STDOUT_FILENO with the table's start offset, so this is the normal case for a redirected table.

Suppose tableStart is 4 and 100 bytes of table have been written, so the offset is 104. The present handler cuts the file to 4 bytes, and the offset stays at 104. If the next command then writes 5 bytes without O_APPEND, they land at 104, and the file is 109 bytes long with 100 zero bytes in the middle. With an lseek to tableStart, the same 5 bytes land at 4 and the file is 9 bytes long. With O_APPEND the seek is harmless, because each write goes to the end of the file anyway.

The fallback has a fault of its own. If tableCopy is -1 while nullFd is open, dup2 replaces tableFd first, and ftruncate then acts on /dev/null, so the whole partial table stays in the file. I therefore redirect only when tableCopy is valid. The price is that, without a copy, another thread can still write to the file after the cut. I accept this, because redirecting would lose the only descriptor for the file. Truncating first and redirecting afterwards would narrow that gap, but it would need a second order of calls for a rare case.

The seek can go through tableCopy because a duplicated descriptor shares its offset with the descriptor it came from, and I say so in the comment on tableCopy. lseek is async-signal-safe, so the handler may call it. I put it before ftruncate, so that the cut remains the last operation on the file. A test should let a child process die by a signal after writing past the start, then write through the parent's shared descriptor and check that the new bytes directly follow the original ones.

@@ -13,7 +13,7 @@
 char pendingPaths[4][PATH_MAX + 1];  // the table and three summary files
 volatile sig_atomic_t progressShown = 0;
 volatile sig_atomic_t tableFd = -1;  // a table written in place, cut back to tableStart
-volatile sig_atomic_t tableCopy = -1;  // the same file, held apart from tableFd
+volatile sig_atomic_t tableCopy = -1;  // the same open file, offset included, held apart from tableFd
 volatile sig_atomic_t nullFd = -1;     // /dev/null, put in tableFd's place
 volatile long long tableStart = 0;
 
@@ -30,9 +30,15 @@
   if (tableFd >= 0) {
     // Another thread may be writing the table. Its later writes go to
     // /dev/null, and the file is cut back through a descriptor of its own;
-    // the kernel lets a write under way end before the cut.
-    if (nullFd >= 0) dup2(nullFd, tableFd);
-    [[maybe_unused]] int ignored = ftruncate(tableCopy >= 0 ? tableCopy : tableFd, static_cast<off_t>(tableStart));
+    // the kernel lets a write under way end before the cut. Without that
+    // descriptor tableFd must stay the file, or there is nothing to cut.
+    const int table = tableCopy >= 0 ? tableCopy : tableFd;
+    if (tableCopy >= 0 && nullFd >= 0) dup2(nullFd, tableFd);
+    // The offset is shared with the shell that opened the file: left past the
+    // cut, it would put zero bytes before what the next command writes.
+    const off_t start = static_cast<off_t>(tableStart);
+    lseek(table, start, SEEK_SET);
+    [[maybe_unused]] int ignored = ftruncate(table, start);
   }
   if (progressShown) {
     static const char clearLine[] = "\r\033[K";
